When the store's opening time cannot be read from the database, `lerHoraAbertura` returns the same empty text as when there is no store row, and stored text that is not a valid hour passes without comment. In these cases the business day silently starts at midnight. The program's warnings should say what went wrong and show the database error or the bad text. The returned values must stay the same.

`lerHoraAbertura` joins `q.exec` and `q.next` in one condition and returns an empty `QString` when either is false. A missing table, a lost connection and a store that has no row yet therefore look identical to the caller. The database error is held by `q` and is lost when the function returns. If a row does come back, its text is returned without any check. The result goes on to `calculaInicioDia`, which by its contract counts an empty or malformed opening as 00:00, so the wrong business day appears with no trace of the cause.

I keep the return values exactly as they are, because the header promises an empty text when there is no store row and the orders window passes the result straight on. Adding an `ok` parameter would change a declaration that lives in the header. A message box does not fit either, since this is a helper that may run without a window. A `qWarning` leaves the result alone and still records the reason. I put it here and not in `calculaInicioDia`, because this function knows that the text comes from the `hora_abertura` column, and because the calculation probably runs more often than the read, which would repeat the same message.

The two calls need separate branches. When `exec` returns false, the read has failed and always deserves a warning, even if the driver supplies no error text. When `next` returns false, the usual meaning is that there is no row, which is a documented and normal answer, so it stays silent. A failed fetch also makes `next` return false, and `lastError().isValid()` is what separates the two. This means that a shop that has not been registered yet does not produce a warning.

For the stored text I use `lerHoraTexto`, the parser for typed hours, so the warning follows the same rule for what counts as an hour. Blank text is skipped, because it means that no opening time is set, and the establishment window makes the same exception before it validates. Take a row that holds "18h00": today the function returns "18h00" and says nothing. With the change it still returns "18h00", but a warning quotes that text and says that 00:00 will be used. A row that holds "8:30" is returned silently before and after. If the table `loja` does not exist, the result is an empty text in both versions, but now the driver's message is written out as well.

The file needs `QDebug` for the streamed warning and `QSqlError` for the error text. A test should pin down that the returned text is unchanged for a valid hour, a malformed hour, an empty table and a missing table. It should also expect a warning for the malformed hour and the missing table, which `QTest::ignoreMessage` can check, and none for the empty table.

@@ -15,8 +15,10 @@
 #include "core/relogio.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -392,9 +394,25 @@
 QString lerHoraAbertura()
 {
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("select hora_abertura from loja")) || !q.next())
+    // An empty or malformed opening makes the business day start at 00:00, so a failed read or a
+    // bad stored text is reported here, where its cause is still known.
+    if (!q.exec(QStringLiteral("select hora_abertura from loja"))) {
+        qWarning().noquote() << "Falha ao consultar hora_abertura em loja:" << q.lastError().text();
         return QString();
-    return q.value(0).toString();
+    }
+    if (!q.next()) {
+        // next() is false both without a store row, which is a normal answer, and when the fetch
+        // fails; only the second leaves an error behind.
+        if (q.lastError().isValid())
+            qWarning().noquote() << "Falha ao ler a linha de loja:" << q.lastError().text();
+        return QString();
+    }
+    const QString hora = q.value(0).toString();
+    // A blank text means that no opening time is set. Any other text is returned as stored, even
+    // when it is not an hour; the warning quotes it so that stray characters can be seen.
+    if (!hora.trimmed().isEmpty() && !lerHoraTexto(hora).isValid())
+        qWarning() << "hora_abertura em loja fora do formato HH:mm, vale 00:00:" << hora;
+    return hora;
 }
 
 bool inteiroDigitado(const QString &texto, int minimo, int maximo, int *valor)
